With `--exit-after-handover`, the floor program ends only when the trading page finishes loading or fails. If the load stalls, the program waits forever, and a harness that runs it learns nothing about where it stopped. Please add an option `--handover-timeout-ms <n>`, valid only together with `--exit-after-handover`. If the hand-over is still unfinished `<n>` milliseconds after main began, the program should print `handover-timed-out-ms <n>` and the last load event it saw to stderr, then exit with 1. A missing or malformed number should give the usage message and exit code 2. Runs without the option should behave as before.

The header comment promises two outcomes for `--exit-after-handover`: the trading page finishes and the program exits with 0, or it fails to load and the program exits with 1. The code has a third case, in which neither happens. `on_load_changed` returns early unless the event is `WEBKIT_LOAD_FINISHED` and the address starts with `kStartUrl`. Until both are true, nothing in that function ends the main loop, so the program stays in `gtk_main()`.

Several situations can lead there. The loading page may never hand over, the server may accept the connection and then stay silent, or the web process may die in the middle of a load. The header says that the program exists to measure the engine and to prove the end-to-end harness. A program used that way should end on its own, because otherwise the harness has to kill it and is left with no figure and no reason.

The limit should be opt-in. Nobody who passes `--exit-after-handover` alone today expects a deadline, and any default I picked would be wrong on some slow machine or network. A new option, `--handover-timeout-ms <n>`, leaves the existing invocations alone. The unit matches the milliseconds that `handover-finished-ms` already reports, so a figure from an earlier run can guide the choice of limit.

The simplest alternative is to let the harness wrap the program in an external timeout. That ends the process, but it loses what the program knows: whether the view was still on the loading page or had already begun the trading page. Watching for specific causes, such as a dead web process, would cover only the causes I think of. One timer covers every stall in which the main loop still runs, so I prefer it.

The deadline counts from `started_us`, which `main` sets before it reads the arguments. `handover-finished-ms` uses the same origin, so the two numbers can be compared directly. The timer is armed just before `gtk_main()`, when some of the time has already gone. I therefore subtract the elapsed milliseconds and clamp the remainder at 0. If startup alone uses up the limit, the timer is due as soon as the loop runs. The small elapsed-time calculation moves into `ms_since_start`, so that both uses share it.

To say where the load stood, `on_load_changed` has to record each event before its early return. It stores the event name and the address in `last_load`, which starts as "no load event" for the case where nothing arrives at all. GLib can turn the enum value into its name through `g_enum_to_string`, so I need no switch of my own that would have to follow the enum. The returned string is owned by the caller, and the existing `GCharPtr` frees it. A null address is recorded as "(no uri)".

The timer and the finished event can become ready in the same main loop iteration, and `gtk_main_quit()` does not stop the other sources of that iteration from being dispatched. Without care, a run could print both a success and a timeout. When the trading page finishes first, I remove the pending source, so the handler cannot run afterwards. When the timer fires first, `handover_timed_out` makes `on_load_changed` return before it prints anything. Either way the run has one outcome.

The removal has a detail of its own. The timeout handler returns `G_SOURCE_REMOVE`, after which its source id is stale, and calling `g_source_remove` on a stale id makes GLib complain. The handler therefore sets `timeout_source` to 0 first, and `on_load_changed` removes the source only if the id is not 0. The removal comes before the check of `handover_failed`, so it covers the failed hand-over as well as the successful one.

Take `--exit-after-handover --handover-timeout-ms 20000` as an example. Today the loop accepts the first argument, does not know the second, prints the usage line and returns 2. With the option in place, suppose 300 ms have passed when the timer is armed: it is set to 19700 ms. If the trading page commits and then stalls, stderr gets `handover-timed-out-ms 20000: last saw WEBKIT_LOAD_COMMITTED` followed by the page's address, and the exit code is 1. If the page finishes after 4200 ms instead, stdout gets `handover-finished-ms 4200` and the exit code is 0, provided that the load did not fail.

The number needs strict parsing, because a limit that is silently misread is worse than a refusal. `std::from_chars` on a `guint` rejects a minus sign, an empty text and a value that does not fit, and it also tells me where parsing stopped. For `5s` it reads 5 and stops at the `s`, which is not the end of the text, so the argument is refused. I refuse 0 too, because the `handover_timeout_ms` field uses 0 to mean that there is no limit.

The timeout makes no sense without `--exit-after-handover`, since the program is then meant to stay open. Ignoring it quietly would leave a user waiting for an exit that never comes, so this combination gets the usage message and code 2 as well. The check runs after the whole argument loop, so the two options may come in either order. Parsing now has enough cases to deserve its own function, `parse_arguments`, and `main` keeps the usage message and the return code.

For the exit code I considered a separate value for a timeout. The header already gives 1 the meaning that the hand-over did not succeed, and a script that only tests for success needs no more than that. The stderr line tells the two cases apart, because a load failure prints `handover-failed` and a timeout prints `handover-timed-out-ms`. The final return in `main` therefore gives 1 if either flag is set.

The deadline is only as precise as the main loop. If the loop is busy when the limit passes, the handler runs late, and a finished event that is dispatched just before it still counts as a success. The reported time can then slightly exceed the limit. That is acceptable for a guard against endless waits, and the printed figure remains the real elapsed time.

A test should pin down the argument cases first, because they return before any window exists: a missing number, `0`, `-1`, `5s`, and the timeout without `--exit-after-handover` should all return 2. A limit of 1 ms should end with code 1 and the timeout line on stderr, since startup almost certainly takes longer than that. A generous limit on a working connection should print `handover-finished-ms` and no timeout line. Finally, a run with `--exit-after-handover` alone should still print the same line as today.

@@ -3,21 +3,29 @@
 // Nothing else, so that what the real program costs above the engine itself can be measured,
 // and so that the end-to-end harness can be proven with a program that is known to be simple.
 //
-//   ovn_floor [--exit-after-handover]
+//   ovn_floor [--exit-after-handover [--handover-timeout-ms <n>]]
 //
 // With --exit-after-handover the program prints "handover-finished-ms <n>" (milliseconds since
 // main began) once the trading page has finished loading, and exits with 0; if that page fails
 // to load it prints "handover-failed" and the error to stderr and exits with 1.
+//
+// With --handover-timeout-ms as well, a hand-over that is still unfinished <n> milliseconds
+// after main began is given up: the program prints "handover-timed-out-ms <n>" and the last
+// load event of the view to stderr and exits with 1. <n> is a whole number above 0.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,7 +63,15 @@
     gint64 started_us = 0;
     bool exit_after_handover = false;
     bool handover_failed = false;
-};
+    bool handover_timed_out = false;
+    guint handover_timeout_ms = 0; // 0: no limit
+    guint timeout_source = 0;      // the pending timer, 0 when there is none
+    std::string last_load = "no load event";
+};
+
+gint64 ms_since_start(const Floor& floor) {
+    return (g_get_monotonic_time() - floor.started_us) / 1000;
+}
 
 void serve_own_page(WebKitURISchemeRequest* request, gpointer) {
     const std::string_view path = webkit_uri_scheme_request_get_path(request);
@@ -113,20 +129,38 @@
     return FALSE;
 }
 
+// The hand-over took too long: says how far the view got, and ends the program.
+gboolean on_handover_timeout(gpointer data) {
+    auto* floor = static_cast<Floor*>(data);
+    floor->timeout_source = 0; // GLib removes the source when this returns
+    floor->handover_timed_out = true;
+    std::fprintf(stderr, "handover-timed-out-ms %u: last saw %s\n", floor->handover_timeout_ms,
+                 floor->last_load.c_str());
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    const auto* floor = static_cast<const Floor*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || !floor->exit_after_handover) {
-        return;
-    }
+    auto* floor = static_cast<Floor*>(data);
     const char* uri = webkit_web_view_get_uri(view);
+    const GCharPtr event_name{g_enum_to_string(WEBKIT_TYPE_LOAD_EVENT, event)};
+    floor->last_load = std::string{event_name.get()} + " " + (uri != nullptr ? uri : "(no uri)");
+    if (event != WEBKIT_LOAD_FINISHED || !floor->exit_after_handover || floor->handover_timed_out) {
+        return;
+    }
     if (uri == nullptr || !std::string_view{uri}.starts_with(kStartUrl)) {
         return;
+    }
+    // The outcome is known: a timer that is due in this same iteration must not add another.
+    if (floor->timeout_source != 0) {
+        g_source_remove(floor->timeout_source);
+        floor->timeout_source = 0;
     }
     if (floor->handover_failed) {
         gtk_main_quit();
         return;
     }
-    const gint64 elapsed_ms = (g_get_monotonic_time() - floor->started_us) / 1000;
+    const gint64 elapsed_ms = ms_since_start(*floor);
     std::printf("handover-finished-ms %lld\n", static_cast<long long>(elapsed_ms));
     std::fflush(stdout);
     gtk_main_quit();
@@ -137,6 +171,37 @@
     return TRUE; // the window is destroyed by its owner in main
 }
 
+// A whole number of milliseconds above 0, or nothing if the text is anything else.
+std::optional<guint> parse_timeout_ms(std::string_view text) {
+    guint value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Returns false if the arguments are not as the usage line says.
+bool parse_arguments(int argc, char** argv, Floor& floor) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if (argument == "--exit-after-handover") {
+            floor.exit_after_handover = true;
+        } else if (argument == "--handover-timeout-ms" && i + 1 < argc) {
+            const std::optional<guint> timeout_ms = parse_timeout_ms(argv[++i]);
+            if (!timeout_ms) {
+                return false;
+            }
+            floor.handover_timeout_ms = *timeout_ms;
+        } else {
+            return false;
+        }
+    }
+    // Without the exit there is no wait that the timeout could limit.
+    return floor.exit_after_handover || floor.handover_timeout_ms == 0;
+}
+
 std::string user_dir(const char* base) {
     return (std::filesystem::path{base} / kProfileName);
 }
@@ -146,13 +211,10 @@
 int main(int argc, char** argv) {
     Floor floor;
     floor.started_us = g_get_monotonic_time();
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view{argv[i]} == "--exit-after-handover") {
-            floor.exit_after_handover = true;
-        } else {
-            std::fprintf(stderr, "usage: %s [--exit-after-handover]\n", argv[0]);
-            return 2;
-        }
+    if (!parse_arguments(argc, argv, floor)) {
+        std::fprintf(stderr, "usage: %s [--exit-after-handover [--handover-timeout-ms <n>]]\n",
+                     argv[0]);
+        return 2;
     }
     // Without a render node, accelerated compositing falls back to slow software GL and can
     // leave the view blank; the DMA-BUF renderer would still be probed through software EGL.
@@ -211,6 +273,13 @@
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kSplashUri);
     gtk_widget_show_all(window.get());
+    if (floor.handover_timeout_ms != 0) {
+        // Counted from the start of main, like the time that a finished hand-over reports.
+        const gint64 left_ms =
+            std::max<gint64>(floor.handover_timeout_ms - ms_since_start(floor), 0);
+        floor.timeout_source =
+            g_timeout_add(static_cast<guint>(left_ms), on_handover_timeout, &floor);
+    }
     gtk_main();
-    return floor.handover_failed ? 1 : 0;
-}
+    return floor.handover_failed || floor.handover_timed_out ? 1 : 0;
+}
